GBuffer promises that an owned block ends in two zero bytes, because the same data can be handed out as a C string or as a string of 16-bit units. Three of our tests look at only the first of those bytes: the append that moves the block, the large-block growth rounds and the clamped range edits. A lost second zero would pass them unnoticed. Please have these three check both bytes. Also cover owned buffers cut back from longer contents and then changed, where old non-zero bytes lie just past the data. A failure should show the offending bytes.

The three checks I want to sharpen all have the same shape. Each takes GetPtr(), indexes the position right after the data, and expects a single zero there. In the append test that position is 65, after the '!' at index 64. In the large-block rounds and in the range edits it is b.GetLength(). One zero is enough for a reader of a C string, but not for a reader of 16-bit units, which stops only at a unit whose two bytes are both zero.

GBuffer.h states the stronger promise: owned blocks hold two bytes more than the data for exactly this reason, and AppendByteArray and AppendRoom write two zeros inline. The single-byte operator+= writes none itself and leaves that to the moment a pointer is handed out. So there are several routes to the same guarantee, and an error in one of them could easily lose only the second byte.

The append test shows the difference. After the 65th append the length is 65, and the present line reads index 65 alone. If index 66 held 0x7A, the test would still pass. With the pair checked, indices 65 and 66 are both read, and the same state fails. Reading index 66 is safe, because the block always has two bytes past the data. The large-block rounds gain in the same way: their data ends in the 'z' bytes written through AppendRoom, and both bytes after that run are now looked at.

I could simply write a second EXPECT_EQ with + 1 in each place, but that repeats an index expression that is easy to get wrong. A small helper beside the other file-level helpers says the intent once. It returns a ::testing::AssertionResult rather than a bool, because a bare EXPECT_TRUE on a bool would report only that something is false, whereas the present EXPECT_EQ prints the value found. With the AssertionResult, a failure prints both bytes as numbers, so no diagnostic detail is lost.

Sharper checks alone leave one weakness. Memory past the data may happen to be zero already, and then a missing terminator goes unseen. I therefore want a table-driven test that makes the room dirty first. It starts from "abcdef", takes 20 more bytes with AppendRoom, fills them with 'z', and calls SetLength(6). Since shortening does not clear anything, indices 6 to 25 hold 'z' until something writes zeros there. The longest expected result in the table has eight bytes, so its terminator belongs at indices 8 and 9, still inside the dirty run.

The cases follow the different ways in which the end of the data moves: no change after the cut, a byte append, a unit append, AppendRoom, a longer replacement, a removal and an assignment from a shorter C string. For the removal, Remove(4, 2) leaves "abcd", and the bytes at indices 4 and 5 must both be zero although 'e' and 'f' stood there before. For the unit append, 0x6867 is stored as 'g' then 'h' on a little-endian machine, so that case expects "abcdefgh". It relies on byte order, as the header's machine-order rule implies.

Order matters inside the loop. Text reads through GetBytes, which promises no terminator and makes no copy, so comparing the contents first does not hide anything. The helper then calls GetPtr once and reads both bytes from that one pointer. That is the right entry point, because the header promises the zeros when a pointer is handed out, not directly after every byte append.

The helper has to stay with owned buffers. A borrowed run may be handed out as it stands when only the one byte after the data is zero, and a second byte might even lie outside the lender's storage. I want its comment to say so, to keep a later reader from using it on a literal. The buffers in the new test are owned, since AppendRoom works in a block of the buffer's own. The existing contents comparisons stay as they are, and the comments that speak of one zero have to speak of two.

@@ -50,6 +50,17 @@
     for (unsigned short u : units)
         b += u;
     return b;
+}
+
+// For owned buffers only: their blocks end in two zero bytes, so that the data can be read as a C
+// string or as 16-bit units. Borrowed bytes are promised just one zero.
+::testing::AssertionResult TwoZerosFollow(const GBuffer& b)
+{
+    const unsigned char* end = b.GetPtr() + b.GetLength();
+    if (end[0] == 0 && end[1] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes after the data: " << static_cast<int>(end[0]) << ", "
+                                         << static_cast<int>(end[1]);
 }
 
 static_assert(GIsRelocatableV<GBuffer>, "buffers live in tables");
@@ -347,8 +358,8 @@
     b += static_cast<unsigned char>('!');
     EXPECT_NE(b.GetPtr(), block);
     EXPECT_EQ(b.GetPtr()[64], '!');
-    // After the move, the '!' is followed by a zero byte.
-    EXPECT_EQ(b.GetPtr()[65], 0);
+    // After the move, the '!' is followed by two zero bytes.
+    EXPECT_TRUE(TwoZerosFollow(b));
 }
 
 // Short runs are copied without a library call when the block has room;
@@ -419,7 +430,7 @@
         std::memset(room, 'z', 4000);
         expected += std::string(4000, 'z');
         ASSERT_EQ(Text(b), expected) << "round " << round;
-        EXPECT_EQ(b.GetPtr()[b.GetLength()], 0);
+        EXPECT_TRUE(TwoZerosFollow(b)) << "round " << round;
     }
     // Growth stays a third more than needed.
     GBuffer exact = Bytes(std::string(3000, 'x'));
@@ -522,8 +533,38 @@
         GBuffer b("abcdef");
         c.edit(b);
         EXPECT_EQ(Text(b), c.expected);
-        // Every edit leaves a zero after the data.
-        EXPECT_EQ(b.GetPtr()[b.GetLength()], 0);
+        // Every edit leaves two zeros after the data.
+        EXPECT_TRUE(TwoZerosFollow(b));
+    }
+}
+
+// Fresh memory may be zero by chance; here the room past the data holds old bytes, so the zeros
+// are there only if the buffer wrote them.
+TEST(BufferEditTest, TwoZerosFollowTheDataOverOldBytes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GBuffer&)> edit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"shortened only", [](GBuffer&) {}, "abcdef"},
+        {"append byte", [](GBuffer& b) { b += static_cast<unsigned char>('g'); }, "abcdefg"},
+        {"append unit", [](GBuffer& b) { b += static_cast<unsigned short>(0x6867); }, "abcdefgh"},
+        {"append room", [](GBuffer& b) { b.AppendRoom(1)[0] = 'g'; }, "abcdefg"},
+        {"replace by longer", [](GBuffer& b) { b.Replace(1, 1, GBuffer("XYZ")); }, "aXYZcdef"},
+        {"remove", [](GBuffer& b) { b.Remove(4, 2); }, "abcd"},
+        {"assign shorter", [](GBuffer& b) { b = "xy"; }, "xy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GBuffer b("abcdef");
+        // Cutting the length back to 6 leaves the 'z' bytes in the block, right after the data.
+        std::memset(b.AppendRoom(20), 'z', 20);
+        b.SetLength(6);
+        c.edit(b);
+        EXPECT_EQ(Text(b), c.expected);
+        EXPECT_TRUE(TwoZerosFollow(b));
     }
 }
 
